The merged-area stream tests barely cover alignment. They compare area rectangles, and a rectangle carries no alignment, so a reader that dropped an alignment, or changed one while refusing a damaged list, would pass. Damage is also tried mostly on a list's first area, and no list is tried that breaks off mid-stream or holds a value that is not an integer.

Please extend the tests to pin alignments through reading and writing, edges above 127, a grid whose areas were cleared, and these further kinds of damage. A refused list must leave the grid's stream as it was.

The weak point is what the checks compare. `MergedAreas` returns a vector of `TGridRect`, and `MakeGridRect(1, 1, 2, 2)` has room for four edges and nothing else. In the stream, however, an area is five integers, and the fifth is its alignment. A check on `MergedAreas` therefore ignores a fifth of what the property holds.

The test that replaces one area list with another shows this well. It reads `{2, 3, 4, 4, 5}`, and its comment says that 5 is an accepted alignment. It then asserts only that the rectangle (2, 3) to (4, 4) is there. A reader that accepted the 5 and stored 0 would satisfy the test completely.

The parameterised test for damaged lists has the same blind spot. It merges (1, 1) to (2, 2), reads a bad list, expects `EReadError` and compares rectangles. Its name promises that the areas stay as they were, but an area whose alignment was overwritten on the way to the exception would still count as untouched.

I need a way to observe the alignment. `GetMergedInfo` on the string grid probably reports it, but these tests are about the component stream, and the stream itself contains the value. So I observe it by writing the grid out again and comparing bytes. This also covers the writer, which a query on the grid would not do.

To look for the areas inside a whole stream I need their property without the byte that ends the block, because other properties may follow it. `AreasProperty` already frames the list and then the block end, so the new helper `AreasPropertyAlone` takes that result and chops one byte. Framing the list a second time by hand would give two descriptions of the same format that could drift apart.

For the damaged lists I seed the grid through `ReadInto` with `{1, 1, 2, 2, 5}` instead of calling `MergeCells`, because `MergeCells` takes only edges and I want an alignment other than 0 in place. I record the stream before the bad read and compare it afterwards. The rectangle check and the `EXPECT_THROW` stay, so the test only becomes stricter.

Take the list `{1, 1, 2, 2, 0}, {3, 3, 4, 4, 10}` as an example, and suppose a faulty reader stores the first area before it refuses the alignment 10 in the second. With the present checks the exception arrives, `MergedAreas` yields (1, 1) to (2, 2), and the test passes. With the stream comparison, the bytes before end the area with `02 05` and the bytes after end it with `02 00`, so the test fails as it should. This list becomes the case `LaterNoSuchAlignment`.

That example also explains the choice of the other new cases. A list whose first area is sound and whose second is not tells whether the list is checked whole before anything is stored. I add such lists with a negative edge, with an inverted area and with a second area cut short, plus a list that repeats one area and therefore overlaps itself. Two single-area cases put the fault in the rows: a negative top edge, and a top edge of 3 over a bottom edge of 1.

I leave out some inputs whose outcome I cannot derive. An area reaching past the column count may well be legal, since the grid's own header says that areas can outlive counts that shrank. An alignment of -1 is probably refused, but I would have to check that first. A test should not turn a guess into a rule.

Truncation is a separate kind of damage, because there the bytes simply stop. I take two areas, which make 34 bytes without the block end: 12 for the framed name, one for the list start, 20 for ten small integers and one for the list end. I then read every shorter length from 0 to 33. At each of them the list's own end marker is missing, so `EReadError` is expected and the grid must write the same stream as before.

The loop deliberately stops short of the full 34 bytes. At that length only the block end is missing while the list itself is complete, so the reader may reasonably have applied the areas before it notices. Whether it has done so is not something these tests should fix, and I keep that length out of the loop.

A value of the wrong type is the remaining gap. I write one whole area, then two integers and a boolean where the second area's right edge belongs. `TReader` documents that a damaged stream raises `EReadError`, and `ReadInteger` has no integer to return for a boolean tag. The same comparison of streams shows that the first, valid area has not been stored.

Three tests cover sound grids. One reads two areas with alignments 5 and 0, writes them, and reads them into a second grid, so a reader that gave every area the same alignment would be caught. Another merges areas on both sides of edge 127, because the writer uses the smallest integer tag that holds a value, and an edge of 128 or 299 needs a wider one. The last merges and then calls `ClearMergedCells`, after which the grid should again write the lone zero byte of a new grid.

In the wide case I compare with `AreasPropertyAlone` and not with literal hex. What matters there is that the edges survive, and the helper goes through the same `TWriter`, so the check does not restate the byte order of wide integers. Nothing outside these tests has to change, apart from the opening comment, which should mention the alignments and the broken-off lists.

@@ -1,6 +1,7 @@
 // The grid's component stream with the merged layout and the look: what is
 // written and when, the bytes of the widths that must not change, the round
-// trip into a fresh grid, and damaged area lists.
+// trip into a fresh grid, the areas' alignments, and area lists that are
+// damaged or break off.
 
 #include "MGrids.h"
 
@@ -49,10 +50,25 @@
   return Buffer;
 }
 
+// The same without the one byte that ends the block, to look for inside a whole stream, where other
+// properties may follow.
+QByteArray AreasPropertyAlone(const std::vector<std::vector<int>>& Areas) {
+  QByteArray Buffer = AreasProperty(Areas);
+  Buffer.chop(1);
+  return Buffer;
+}
+
 TEST(MergedLayoutStream, ANewGridStillWritesNothing) {
   TMStringGrid Grid;
   // A new grid writes only the single zero byte that ends the block. Comparing in hex makes a
   // failure print readable bytes.
+  EXPECT_EQ(Streamed(Grid).toHex(' '), QByteArray(1, '\0').toHex(' '));
+}
+
+TEST(MergedLayoutStream, AGridWhoseAreasWereClearedWritesNothingAgain) {
+  TMStringGrid Grid;
+  Grid.MergeCells(1, 1, 2, 3);
+  Grid.ClearMergedCells();
   EXPECT_EQ(Streamed(Grid).toHex(' '), QByteArray(1, '\0').toHex(' '));
 }
 
@@ -111,6 +127,38 @@
   EXPECT_EQ(Streamed(Loaded), Streamed(Saved));
 }
 
+TEST(MergedLayoutStream, EachAreaKeepsItsOwnAlignment) {
+  // MergeCells takes no alignment, so the alignments come in through a stream. MergedAreas does not
+  // tell them either, so they are looked for in the bytes written.
+  const std::vector<std::vector<int>> Areas{{1, 1, 2, 2, 5}, {3, 3, 4, 4, 0}};
+  TMStringGrid Saved;
+  ReadInto(Saved, AreasProperty(Areas));
+  const QByteArray Stream = Streamed(Saved);
+  EXPECT_TRUE(Stream.contains(AreasPropertyAlone(Areas))) << Stream.toHex(' ').toStdString();
+
+  TMStringGrid Loaded;
+  ReadInto(Loaded, Stream);
+  EXPECT_EQ(Loaded.MergedAreas(), (std::vector{MakeGridRect(1, 1, 2, 2), MakeGridRect(3, 3, 4, 4)}));
+  EXPECT_EQ(Streamed(Loaded).toHex(' '), Stream.toHex(' '));
+}
+
+TEST(MergedLayoutStream, EdgesBeyondASmallIntegerComeBack) {
+  // An edge above 127 takes a wider integer tag; the two areas lie on either side of that limit.
+  TMStringGrid Saved;
+  Saved.SetColCount(200);
+  Saved.SetRowCount(300);
+  Saved.MergeCells(126, 126, 127, 127);
+  Saved.MergeCells(128, 128, 199, 299);
+  const QByteArray Stream = Streamed(Saved);
+  EXPECT_TRUE(Stream.contains(AreasPropertyAlone({{126, 126, 127, 127, 0}, {128, 128, 199, 299, 0}})))
+      << Stream.toHex(' ').toStdString();
+
+  TMStringGrid Loaded;
+  ReadInto(Loaded, Stream);
+  EXPECT_EQ(Loaded.MergedAreas(),
+            (std::vector{MakeGridRect(126, 126, 127, 127), MakeGridRect(128, 128, 199, 299)}));
+}
+
 struct TDamagedCase {
   const char* Name;
   std::vector<std::vector<int>> Areas;
@@ -123,10 +171,14 @@
 
 TEST_P(DamagedAreas, AreRefusedAndLeaveTheAreasAsTheyWere) {
   TMStringGrid Grid;
-  // The grid holds one area first, so a refused list can be seen to leave it in place.
-  Grid.MergeCells(1, 1, 2, 2);
+  // The grid holds one area first, with an alignment other than 0, so a refused list can be seen to
+  // leave both in place.
+  ReadInto(Grid, AreasProperty({{1, 1, 2, 2, 5}}));
+  const QByteArray Before = Streamed(Grid);
   EXPECT_THROW(ReadInto(Grid, AreasProperty(GetParam().Areas)), EReadError);
   EXPECT_EQ(Grid.MergedAreas(), std::vector{MakeGridRect(1, 1, 2, 2)});
+  // The stream also holds the alignment, which MergedAreas does not tell.
+  EXPECT_EQ(Streamed(Grid).toHex(' '), Before.toHex(' '));
 }
 
 // Each case is one area list, and CutShort stops after three of an area's five values. The name
@@ -137,7 +189,16 @@
                                          TDamagedCase{"Inverted", {{3, 1, 1, 3, 0}}},
                                          TDamagedCase{"NoSuchAlignment", {{1, 1, 3, 3, 10}}},
                                          TDamagedCase{"FromFixedIntoScrolled", {{0, 0, 2, 2, 0}}},
-                                         TDamagedCase{"CutShort", {{1, 1, 3}}}),
+                                         TDamagedCase{"CutShort", {{1, 1, 3}}},
+                                         TDamagedCase{"NegativeTop", {{1, -1, 3, 3, 0}}},
+                                         TDamagedCase{"InvertedRows", {{1, 3, 3, 1, 0}}},
+                                         // In the rest the first area is sound by itself.
+                                         TDamagedCase{"Repeated", {{3, 3, 4, 4, 0}, {3, 3, 4, 4, 0}}},
+                                         TDamagedCase{"LaterNegative", {{1, 1, 2, 2, 0}, {3, -1, 4, 4, 0}}},
+                                         TDamagedCase{"LaterInverted", {{1, 1, 2, 2, 0}, {4, 3, 3, 4, 0}}},
+                                         TDamagedCase{"LaterNoSuchAlignment",
+                                                      {{1, 1, 2, 2, 0}, {3, 3, 4, 4, 10}}},
+                                         TDamagedCase{"LaterCutShort", {{1, 1, 2, 2, 0}, {3, 3, 4}}}),
                          [](const testing::TestParamInfo<TDamagedCase>& Info) { return Info.param.Name; });
 
 TEST(MergedLayoutStream, AnAreaListReplacesTheAreasThere) {
@@ -147,6 +208,37 @@
   // value, 5, is an accepted alignment, unlike the 10 in NoSuchAlignment.
   ReadInto(Grid, AreasProperty({{2, 3, 4, 4, 5}}));
   EXPECT_EQ(Grid.MergedAreas(), std::vector{MakeGridRect(2, 3, 4, 4)});
+  EXPECT_TRUE(Streamed(Grid).contains(AreasPropertyAlone({{2, 3, 4, 4, 5}})));
+}
+
+TEST(MergedLayoutStream, AnAreaListThatBreaksOffIsRefusedAtEveryLength) {
+  TMStringGrid Grid;
+  ReadInto(Grid, AreasProperty({{1, 1, 2, 2, 5}}));
+  const QByteArray Before = Streamed(Grid);
+  // Every shorter length lacks at least the list's own end, so none of its areas may arrive.
+  const QByteArray Whole = AreasPropertyAlone({{1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}});
+  for (qsizetype Length = 0; Length < Whole.size(); ++Length) {
+    EXPECT_THROW(ReadInto(Grid, Whole.left(Length)), EReadError) << Length << " bytes";
+    EXPECT_EQ(Streamed(Grid).toHex(' '), Before.toHex(' ')) << Length << " bytes";
+  }
+}
+
+TEST(MergedLayoutStream, AnAreaListHoldingABooleanIsRefused) {
+  TMStringGrid Grid;
+  ReadInto(Grid, AreasProperty({{1, 1, 2, 2, 5}}));
+  const QByteArray Before = Streamed(Grid);
+  // One whole area, then a second one with a boolean in place of its right edge.
+  QByteArray Buffer;
+  TWriter Writer(Buffer);
+  Writer.WritePropName(QStringLiteral("MergedCells"));
+  Writer.WriteListBegin();
+  for (const int Value : {1, 1, 2, 2, 0, 3, 3}) Writer.WriteInteger(Value);
+  Writer.WriteBoolean(true);
+  for (const int Value : {4, 0}) Writer.WriteInteger(Value);
+  Writer.WriteListEnd();
+  Writer.WriteListEnd();
+  EXPECT_THROW(ReadInto(Grid, Buffer), EReadError);
+  EXPECT_EQ(Streamed(Grid).toHex(' '), Before.toHex(' '));
 }
 
 }  // namespace
